A remote notification that Java reports before the game has installed its launch notification callback is lost for good, so a player who opens the app from a push can end up with nothing happening. Such a notification should wait and reach the callback once one is installed, in order of arrival and ahead of later ones. Delivery of waiting notifications should come through the main thread's queue, not from within the installing call. The same applies while the callback is switched off. If many pile up, keeping the newest few is enough. Notifications that arrive with a callback installed should be delivered as today.

The native onRemoteNotification copies the Java strings into a NotificationItemInfo and posts a closure to the main thread. That closure does one thing: if state().launchCallback is set, it calls it with the item. If the callback is empty, the closure ends and the item is destroyed with it. The comment at the top of the file says so openly: the notification is dropped, not queued.

The weak point is timing. The push manager installs the callback through SetLaunchNotificationCallback, and nothing in the native ties the arrival of a notification to that moment. A push that starts the app is probably reported early, which is also when the callback is most likely to be missing. Asking callers to install it early reduces the risk but doesn't remove it, because this file can't enforce the order.

Take a notification with type "gift" and payload "42" whose closure runs before any callback exists. Under the present lines the condition is false, nothing is called, and installing a callback a moment later yields nothing. With the new lines the item goes into state().pendingLaunches. SetLaunchNotificationCallback then finds the queue non-empty and posts deliverPendingLaunches, and the callback receives identifier "gift" and payload "42" when that work runs.

I keep the queue in State next to launchCallback, because it follows the same rule: it is touched on the main thread only, so it needs no lock. The native still does just the string conversion and the post on its own thread. The alternative of having the closure post itself again until a callback appears would keep the main thread's queue busy for as long as no callback is installed, and it would say nothing about how many items may accumulate.

When a callback is installed and items are waiting, I could call it directly from SetLaunchNotificationCallback. I prefer to post the delivery. The caller may be in the middle of constructing the object that the callback uses; the push manager's token callback, for example, goes through getInstance(), and the launch callback probably does something similar. A synchronous call could then enter a half-built singleton. JniHelper::runOnMainThread queues the work even when called on the main thread, so the installing call always returns first.

Posting opens a small window: a new notification's closure may run after the callback is installed but before the posted delivery. If that closure called the callback directly, the newer item would overtake the older ones. So each arrival is appended to the queue first and then deliverPendingLaunches empties it from the front. With a callback installed and nothing waiting, this amounts to what happens today: the item is handed over inside the same closure. The posted delivery may then find an empty queue, which is harmless.

The queue needs a limit, since an app that never installs a callback would otherwise collect notifications for as long as it runs. I set kMaxPendingLaunches to 8 and let the oldest go, because the most recent push is the likeliest to matter to the player. If ten notifications arrive without a callback, the first two are discarded and the third to the tenth remain. The size is checked after the delivery attempt, not before, so a full queue with a callback already installed is delivered whole instead of losing its first item.

The delivery loop tests both the callback and the queue on every round. A callback may install another one while it runs, and the remaining items should then go to whichever is current. Each item is moved out and removed from the queue before the call, so a second delivery posted in the meantime can't hand it over again. If the callback is cleared between the post and the delivery, the loop doesn't start and the items stay for the next one.

Passing an empty function to SetLaunchNotificationCallback still switches delivery off, but notifications that arrive during that time now wait instead of vanishing. That is a difference a caller can notice, and it is the same rule as before the first installation. With nothing waiting, or with an empty function, the setter posts nothing, so installing a callback in a process without a Java VM does no more than store it. The header comment has to change as well, since its claim about dropping becomes false, while its advice to install early still makes sense because of the limit.

A test should send two notifications with no callback, run the main-thread work, install a callback, and check that it hasn't been called until the queue runs again and that it then gets both in order. A second case should send nine without a callback and expect the second to the ninth. A third should queue one, install a callback, let another arrive before the posted work runs, and expect the older one first and neither of them twice. One thing still has to be checked: whether any existing test leaves a notification undelivered and later installs a callback that counts calls.

@@ -2,10 +2,14 @@
  * Sends reminder and badge requests to Java and takes in what Java reports. Outgoing calls share
  * one bridge, which Init has to bind before they can reach Java. Incoming natives copy their
  * strings and post the work to the main thread, where it meets the token and callbacks kept in one
- * State. Callbacks need to be installed early: a remote notification that finds no launch callback
- * is dropped, not queued.
+ * State. A remote notification that finds no launch callback waits there until one is installed.
+ * Only the newest few are kept, so the callback should still be installed early.
  */
 #include "services/Notifications.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/jni/JniHelper.h"
 #include "services/JavaBridge.h"
@@ -28,6 +32,8 @@
     Notifications::NotificationSourceTypes launchType = Notifications::SourceLocal;
     std::string token;
     std::function<void(Notifications::NotificationItemInfo)> launchCallback;
+    // Remote notifications that the launch callback has not received yet, oldest first.
+    std::deque<Notifications::NotificationItemInfo> pendingLaunches;
     std::function<void()> tokenChanged;
     std::function<void()> absent;
 };
@@ -36,6 +42,22 @@
 State& state() {
     static State s;
     return s;
+}
+
+// How many remote notifications may wait for a launch callback; beyond that the oldest is discarded.
+constexpr std::size_t kMaxPendingLaunches = 8;
+
+// Hands the waiting remote notifications to the launch callback in the order they arrived. Without
+// a callback they stay queued. Like all code that uses the state, it runs on the main thread.
+void deliverPendingLaunches() {
+    State& s = state();
+    // Both are tested on every round, because the callback may itself install another one.
+    while (s.launchCallback && !s.pendingLaunches.empty()) {
+        // Taken out before the call, so that no notification is delivered twice.
+        Notifications::NotificationItemInfo item = std::move(s.pendingLaunches.front());
+        s.pendingLaunches.pop_front();
+        s.launchCallback(std::move(item));
+    }
 }
 
 void JNICALL onRegister(JNIEnv*, jobject) { engine::JniHelper::runOnMainThread(Notifications::OnRegister); }
@@ -53,9 +75,15 @@
     item.identifier = engine::JniHelper::jstring2string(env, type);
     item.payload = engine::JniHelper::jstring2string(env, payload);
     engine::JniHelper::runOnMainThread([item] {
-        // The callback is looked up when the closure runs, so one installed after the notification
-        // arrived but before this point still receives it.
-        if (state().launchCallback) state().launchCallback(item);
+        // Queued even when a callback is installed, so it cannot overtake notifications that still
+        // wait. The callback is looked up when the closure runs, so one installed after the
+        // notification arrived but before this point receives it here; for one installed later,
+        // SetLaunchNotificationCallback posts the delivery.
+        std::deque<Notifications::NotificationItemInfo>& pending = state().pendingLaunches;
+        pending.push_back(item);
+        deliverPendingLaunches();
+        // Checked after the delivery: what is left now has no callback to go to.
+        if (pending.size() > kMaxPendingLaunches) pending.pop_front();
     });
 }
 
@@ -130,6 +158,11 @@
 
 void Notifications::SetLaunchNotificationCallback(std::function<void(NotificationItemInfo)> callback) {
     state().launchCallback = std::move(callback);
+    // Posted, not called here: the caller may still be setting up the object that the callback uses.
+    // An empty callback leaves the waiting notifications for the next one.
+    if (state().launchCallback && !state().pendingLaunches.empty()) {
+        engine::JniHelper::runOnMainThread(deliverPendingLaunches);
+    }
 }
 
 void Notifications::SetNotificationTokenChangedCallback(std::function<void()> callback) {
